Selecting a package from the release manifest does avoidable string copying. The URL and the signature are duplicated just to be checked, and the version, notes and publication date are copied even when the platform's entry is then rejected. Release notes can be long, and this path runs for every manifest examined. Cut these needless copies while keeping the same records, the same error texts and the same order of checks.

Two things on this path copy text that nobody keeps. `member_string` calls `read_string`, which returns a `Result<std::string>`, so each member it reads is duplicated out of the JSON document before the caller looks at it. `select_update_package` then starts by building `rec` from `manifest.version`, `manifest.notes` and `manifest.pub_date`, although the entry has not even been looked up yet. The fuzz target calls this function on the manifests it parses, up to twice for one manifest, and many of those calls probably end in a rejection.

The consumers do not need owned strings. `parse_url` and `decode_base64` both take a `std::string_view`, and the document outlives the checks, because `entry` points into `manifest`, which the caller holds by const reference. So I let `member_string` return a `Result<std::string_view>` into the JSON value. I could instead keep the owning result and move it into the record, but the signature would still be copied once just to be decoded, and the decoded text is what gets stored. For the record, I build it in the final return, when all the checks have passed, so only an accepted entry pays for the three shared fields.

Take a manifest with 4000 characters of notes and no entry for `linux-aarch64`. Today the notes are copied into `rec`, and then the function returns "Invalid update manifest: no package for platform linux-aarch64". With the new order the same text comes back and the notes are never touched. For an accepted entry with a 400-character base64 signature, today those 400 characters are copied and then decoded; afterwards `decode_base64` reads them straight from the document, and the decoded text is moved into the record as before.

The error texts need care. For a value of another type, such as `"url": 5`, I still take the wording from `read_string`, but only on that failing branch, so the message does not depend on my repeating its phrase for the expected type. A missing or null optional member becomes an empty view, which turns into an empty string when stored. The URL message needs an explicit `std::string(*url)`, since a view cannot be joined with `+` here. The lifetime is the new hazard: a view must not outlive or survive a change to the object it came from, so the comment on `member_string` has to say so. `parse_update_manifest` probably reads its top-level fields through the same helper and assigns them to strings, which also works from a view, but I have to check that it finishes with them before its document goes away.

Tests should pin down the results rather than the copying: an accepted entry yields all five fields, with the signature decoded; a missing platform, a numeric `url`, a non-http URL and a signature that is not base64 each give their present text. It is also worth selecting twice from one manifest and comparing the two records, because that shows the manifest is left intact.

@@ -17,18 +17,20 @@
 
 Error invalid(const std::string& why) { return err("Invalid update manifest: " + why); }
 
-// A member that must be a string; `optional` members may also be missing or null.
-Result<std::string> member_string(const Json& obj, const char* key, bool optional) {
+// A member that must be a string; `optional` members may also be missing or null. The text is not
+// copied: the view points into `obj` and is valid only while that value is neither changed nor
+// destroyed.
+Result<std::string_view> member_string(const Json& obj, const char* key, bool optional) {
   auto it = obj.find(key);
-  // A missing member and a null one are treated alike; an optional one becomes an empty string.
+  // A missing member and a null one are treated alike; an optional one becomes an empty view.
   if (it == obj.end() || it->is_null()) {
-    if (optional) return std::string();
+    if (optional) return std::string_view();
     return invalid("missing field `" + std::string(key) + "`");
   }
-  // A value of another type is an error, even for an optional member.
-  auto s = read_string(*it);
-  if (!s.ok()) return invalid("`" + std::string(key) + "`: " + s.error());
-  return s;
+  // A value of another type is an error, even for an optional member. read_string copies the text it
+  // reads, so it is called only here, for its error text.
+  if (!it->is_string()) return invalid("`" + std::string(key) + "`: " + read_string(*it).error());
+  return std::string_view(it->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -85,17 +87,15 @@
 }
 
 Result<UpdateRecord> select_update_package(const UpdateManifest& manifest, std::string_view platform) {
-  // The shared fields are copied first; url and signature are filled in once the entry passes.
-  UpdateRecord rec{manifest.version, manifest.notes, manifest.pub_date, {}, {}};
   auto entry = manifest.platforms.find(std::string(platform));
   if (entry == manifest.platforms.end()) return invalid("no package for platform " + std::string(platform));
   if (!entry->is_object()) return invalid("`" + std::string(platform) + "`: " + invalid_type(*entry, "a map"));
+  // The views of url and signature point into the manifest, which outlives this call.
   auto url = member_string(*entry, "url", false);
   if (!url.ok()) return Error{url.error()};
   auto parsed = parse_url(*url);
   if (!parsed || (parsed->scheme != "https" && parsed->scheme != "http") || parsed->host.empty())
-    return invalid("the package URL `" + *url + "` is not an http or https URL");
-  rec.url = *url;
+    return invalid("the package URL `" + std::string(*url) + "` is not an http or https URL");
   auto signature = member_string(*entry, "signature", false);
   if (!signature.ok()) return Error{signature.error()};
   // The manifest carries the signature file as base64. The decoded text is parsed only to reject a
@@ -103,8 +103,10 @@
   auto sig_text = decode_base64(*signature);
   if (!sig_text.ok()) return invalid("the package signature is not base64");
   if (auto sig = parse_minisign_signature(*sig_text); !sig.ok()) return invalid(sig.error());
-  rec.signature = std::move(sig_text.value());
-  return rec;
+  // The record is built last, so a rejected entry costs no copy of the shared fields, of which the
+  // notes can be long.
+  return UpdateRecord{manifest.version, manifest.notes, manifest.pub_date, std::string(*url),
+                      std::move(sig_text.value())};
 }
 
 }  // namespace zavo_crm_lib
